Only the text_latin golden is shown to react when the drawing goes wrong: one check moves its glyphs by a pixel and expects a mismatch. The other scenes have no such proof, so a golden for sampling, clipping or the guide mask could stop guarding its subject unnoticed. We want each scene in the table to carry a small deliberate fault that suits it, and a test that its golden rejects the faulty picture at the same size. The Latin text must keep its one-pixel check. The existing goldens must not need rewriting.

A golden is only worth keeping if it fails when the thing it covers breaks. The present sensitivity test proves that for a single picture: it reads the text_latin golden, builds LatinText, adds 1 to the x of every textured vertex and expects ImagesMatch to be false. The scene name and the builder are both written into the test body, so the other seven entries of SCENES get nothing from it. They have the byte-for-byte comparison, which shows that the picture is right today but not that it would notice a particular break.

The cause is that Scene holds a name and a build function and nothing about what the scene is meant to catch. I therefore add a third member, fault, a function that damages a finished DrawList in place. Putting it in the table means that each scene's fault sits beside its name, and whoever writes a new entry has to think about what its golden should notice.

The simplest alternative is to run the one-pixel shift over all scenes. That would pass, but it says little about clipped_scroll or guide_mask, because almost any picture changes when its contents move. Separate hand-written tests per scene would allow specific faults, but they would repeat the loading and comparing and would be easy to forget for the next scene. A function pointer per entry gives specific faults with one shared test body, and it follows the style that build already uses.

I settle on four faults. ShiftTextured is the loop of the present test under a name, and it serves the text scenes, the sliced frame and the progress bar. SwapSampling exchanges Nearest and Bilinear for images. DropClips sets every quad's clip to NO_CLIP for clipped_scroll. DropMaterials sets the material to null for guide_mask, which by the draw list's contract means the default UI material, so the cleared circle should disappear.

Take a glyph vertex at x = 50. In text_latin the present test moves it to 51, and the new one does exactly the same through ShiftTextured, so that check survives with the same strength. In text_chinese a vertex at x = 50 is never moved by any present check, whereas under the new lines it also becomes 51 and the golden has to reject the result.

Now take a quad in clipped_scroll whose clip is index 0. Under the present lines no test changes that index, so nothing demonstrates that the golden depends on clipping. With DropClips the index becomes -1, the value of NO_CLIP, and the quad paints outside its rectangle. The scene probably has rows that cross the viewport's edge, as its name suggests, so the extra pixels make the comparison fail, which is what the test expects.

The test body is a second TEST_P on GoldenTest, so the existing INSTANTIATE_TEST_SUITE_P supplies the scenes and the name suffixes with no second instantiation. It compares against the stored PNG, as the present test does, and not against a fresh undamaged render. The stored file is what guards the scene, so it is the right side to test. It also means that no new picture is needed, because the faulty image is never saved as a golden.

There are two ways in which such a test could pass or fail for the wrong reason. A size mismatch also makes ImagesMatch return false, so a golden of the wrong size would look like a noticed fault; I add an expectation on sameSize to rule that out. The opposite case is a fault that touches nothing, for instance DropClips on a list without clips. The picture then equals the golden and EXPECT_FALSE fails, so an unsuitable fault in the table shows up without any extra guard.

DropMaterials needs some care about ownership. Draw lists only borrow their materials, and the guide mask's material probably outlives one build, so changing its properties could leak into the byte-for-byte test in the same process. Setting the quad's pointer to null affects only the local list. The other faults likewise write only to quads in that list, so the order of the tests does not matter to them. In update mode the new test still needs a readable PNG, exactly as the old one does, and it reports the read error if there is none.

The old AOnePixelLayoutShiftFailsTheGolden goes away because its case is now the text_latin instance of the new test; keeping both would run the same comparison twice. TextScenesHaveNoMissingGlyphs stays in its suite untouched. The comment above Scene speaks of holding one function, so it has to speak of functions now, and the opening comment should mention the faults. What the new test pins down is that each of the eight goldens rejects its own scene's fault.

@@ -1,4 +1,5 @@
-// Goldens: whole scenes of the draw list, byte for byte (engine/render/golden_test_util.h).
+// Goldens: whole scenes of the draw list, byte for byte (engine/render/golden_test_util.h), and for
+// each scene a small fault that its golden has to notice.
 
 #include <cstdlib>
 #include <fstream>
@@ -194,11 +195,35 @@
   return list;
 }
 
-// Holds a function rather than a finished list, so no texture or text layout is made until a test
+// The faults: each damages a finished list in place, the way a bug in one feature would.
+
+// One pixel to the right. Quads without a texture, such as the backdrop, stay put.
+void ShiftTextured(DrawList& list) {
+  for (Quad& q : list.Quads())
+    if (q.texture)
+      for (Vertex& v : q.vertices) v.position.x += 1;
+}
+
+void SwapSampling(DrawList& list) {
+  for (Quad& q : list.Quads())
+    q.sampling = q.sampling == Sampling::Nearest ? Sampling::Bilinear : Sampling::Nearest;
+}
+
+void DropClips(DrawList& list) {
+  for (Quad& q : list.Quads()) q.clip = NO_CLIP;
+}
+
+// Clears the quads' pointers only: the material itself is borrowed and may serve later builds.
+void DropMaterials(DrawList& list) {
+  for (Quad& q : list.Quads()) q.material = nullptr;
+}
+
+// Holds functions rather than finished lists, so no texture or text layout is made until a test
 // runs.
 struct Scene {
   const char* name;
   DrawList (*build)();
+  void (*fault)(DrawList&);  // must change the picture, or the scene's golden guards nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Scene.
@@ -207,9 +232,14 @@
 // A name serves as both golden file name and test name suffix, so it must be unique and use only
 // letters, digits and underscores. Renaming a scene means renaming its picture.
 const Scene SCENES[] = {
-    {"images", Images},          {"sliced_frame", SlicedFrame},     {"progress_bar", ProgressBar},
-    {"text_latin", LatinText},   {"text_chinese", ChineseText},     {"text_vietnamese", VietnameseText},
-    {"clipped_scroll", ClippedScroll}, {"guide_mask", GuideMask},
+    {"images", Images, SwapSampling},
+    {"sliced_frame", SlicedFrame, ShiftTextured},
+    {"progress_bar", ProgressBar, ShiftTextured},
+    {"text_latin", LatinText, ShiftTextured},
+    {"text_chinese", ChineseText, ShiftTextured},
+    {"text_vietnamese", VietnameseText, ShiftTextured},
+    {"clipped_scroll", ClippedScroll, DropClips},
+    {"guide_mask", GuideMask, DropMaterials},
 };
 
 Image Render(const DrawList& list) {
@@ -227,6 +257,18 @@
 TEST_P(GoldenTest, MatchesItsPictureByteForByte) {
   const Scene& scene = GetParam();
   testing::ExpectMatchesGolden(Render(scene.build()), GoldenPath(scene.name));
+}
+
+TEST_P(GoldenTest, NoticesTheFaultOfItsScene) {
+  const Scene& scene = GetParam();
+  auto expected = Image::ReadPng(GoldenPath(scene.name));
+  ASSERT_TRUE(expected) << expected.Error();
+  DrawList list = scene.build();
+  scene.fault(list);
+  const ImageDifference difference = CompareImages(*expected, Render(list));
+  // Pictures of different sizes never match, which would say nothing about the fault.
+  EXPECT_TRUE(difference.sameSize) << difference.firstDifference;
+  EXPECT_FALSE(ImagesMatch(difference)) << "the golden does not notice the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest, ::testing::ValuesIn(SCENES),
@@ -253,17 +295,6 @@
   EXPECT_NONFATAL_FAILURE(testing::ExpectMatchesGolden(shaded, dir / "missing.png"), "missing.png");
 }
 
-TEST(GoldenSensitivityTest, AOnePixelLayoutShiftFailsTheGolden) {
-  auto expected = Image::ReadPng(GoldenPath("text_latin"));
-  ASSERT_TRUE(expected) << expected.Error();
-  DrawList list = LatinText();
-  // The backdrop has no texture, so it stays put and only the glyph quads move.
-  for (Quad& q : list.Quads())
-    if (q.texture)  // the glyphs: one pixel to the right
-      for (Vertex& v : q.vertices) v.position.x += 1;
-  EXPECT_FALSE(ImagesMatch(CompareImages(*expected, Render(list))));
-}
-
 TEST(GoldenSensitivityTest, TextScenesHaveNoMissingGlyphs) {
   // Starts at -1 so that a count never written cannot pass for zero.
   int missing = -1;
